A page's `has_transparency` is decided today from the page's own transparency group and the graphics states in its own resources. A page that places a soft-masked image, or a form or tiling pattern that is itself transparent, is therefore reported as opaque. Please have such pages report transparency too, including when the transparent object sits inside another form or pattern, so that whoever relies on the flag gets the right answer. Rotation, size and `structure_trusted` must stay as they are, and a damaged image or form must not cost the document its attributes.

`has_transparency` is computed in `ReadPageAttributes` from two sources: `IsTransparencyGroup` on the page's `/Group`, and `UsesTransparentGraphicsState` on the page's `/Resources`. The latter goes straight to `/ExtGState`, so the other categories of the resource dictionary play no part in the flag. Much of the transparency in real PDF files lives in those other categories. An image with an alpha channel is stored as an image XObject with an `/SMask`, and drawing programs often wrap transparent artwork in a form XObject that carries its own `/Group` or its own graphics states.

Take a page without a `/Group` whose resources hold only `/XObject` with one entry `/Im0`, an image whose dictionary has an `/SMask` stream. Under the present lines the group test is false and there is no `/ExtGState` to look at, so `has_transparency` is false. With the new lookup, `/Im0` is collected, its `/Subtype` is `/Image`, `HasSoftMask` is true for the stream, and the flag becomes true. For a plain image without `/SMask` and without `/SMaskInData`, the flag is false before and after.

The second example is nested. The page draws form `/Fm0`, whose own resources list form `/Fm1`, and `/Fm1` has a graphics state with `/ca` 0.5. Today the result is false, because the page's own `/ExtGState` says nothing about it. Looking only one level deep would still give false, so the resources of forms and tiling patterns have to be followed. A form without `/Resources` needs no special case: in old files it borrows the page's resources, and those are examined anyway.

Following references raises the question of cycles, since a damaged or odd file can have a form that lists itself or two forms that list each other. I keep a `std::set<QPDFObjGen>` of the streams already examined and skip repeats. PDF streams are always indirect objects, so the object and generation number identifies each one reliably. I also prefer a list of pending streams to a recursive function, because the nesting depth comes from the file and should not decide how much stack is used.

The existing predicates can be reused. `IsTransparencyGroup` applies to a form's `/Group` as well as to a page's, and `UsesTransparentGraphicsState` takes any resource dictionary and returns false for anything else; only its comment ties it to the page, so that comment has to change. `HasSoftMask` treats null and `/None` as no mask, which also suits an image's `/SMask`. Images need one more check: `/SMaskInData` with a value of 1 or 2 says that JPEG 2000 data carries its own soft mask, while 0 or a missing key says that it does not.

The delicate part is `structure_trusted`. It compares `structure.numWarnings()` with the count taken for the page, and qpdf adds a warning when it repairs an object. If I examined the XObjects next to the present `has_transparency` assignment, an image with a wrong stream length would raise a warning inside that window and the page would lose its trust. The header describes the field in terms of the page, its content streams' dictionaries and the document, so repairs inside a drawn image do not belong in it.

Moving the lookup behind the comparison but keeping it in the same loop is not quite enough either. qpdf resolves an object once, so an object repaired while examining page 1's forms would raise no new warning when page 2 reads it as part of its own structure, and page 2 would then look trusted when today it does not. I therefore run the lookup as a second pass, after every page has its `structure_trusted` value. The first pass then reads the same things in the same order as now, and rotation and size come out of it unchanged.

Errors need similar care. The catch at the end of `ReadPageAttributes` clears the whole vector, which is right when the structure itself cannot be read but far too harsh for one unreadable form. The second pass catches exceptions per page and leaves the flag as the page's own dictionaries set it, which is today's answer. The document class stores the returned vector as its attributes, so it still receives one entry per page in page order.

The cost is that opening a document now reads the dictionaries of the images, forms and tiling patterns that its pages list. Pages already known to be transparent are skipped, and the search stops at the first transparent object. No stream data is decoded. As with graphics states today, the lookup goes by what the resources list and does not check that the content stream actually draws it. Parsing content would be more exact, but it would be much slower and would break with the way the flag already works. It should still be checked that nobody reads the warning count of the same `QPDF` after this call, because the second pass can raise it.

Tests should pin down a soft-masked image, an `/SMaskInData` of 1 against 0, a form with a transparency group, a graphics state two forms deep and a tiling pattern with a transparent state. A form that lists itself should finish and report false when nothing in it is transparent. The most important case is a page with an image whose `/Length` is wrong: its `structure_trusted`, and that of the pages after it, must be the same as without the lookup.

@@ -2,9 +2,11 @@
 
 #include <exception>
 #include <limits>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <set>
 
 namespace korvalen::engine {
 namespace {
@@ -38,7 +40,14 @@
   return !mask.isNull() && !mask.isNameAndEquals("/None");
 }
 
-// A graphics state of the page's resources that makes anything drawn with it transparent.
+// An image with a soft mask, either a separate one or one within its JPEG 2000 data.
+bool IsTransparentImage(QPDFObjectHandle image) {
+  if (HasSoftMask(image.getKey("/SMask"))) return true;
+  QPDFObjectHandle in_data = image.getKey("/SMaskInData");
+  return in_data.isInteger() && in_data.getIntValue() > 0;
+}
+
+// A graphics state of the resources, a page's or a drawn object's, that makes anything drawn with it transparent.
 bool UsesTransparentGraphicsState(QPDFObjectHandle resources) {
   if (!resources.isDictionary()) return false;
   QPDFObjectHandle states = resources.getKey("/ExtGState");
@@ -52,6 +61,39 @@
   return false;
 }
 
+// Adds the streams that the resources list under the category to those still to be examined.
+void CollectStreams(QPDFObjectHandle resources, const char* category, std::vector<QPDFObjectHandle>& pending) {
+  if (!resources.isDictionary()) return;
+  QPDFObjectHandle entries = resources.getKey(category);
+  if (!entries.isDictionary()) return;
+  for (auto& [name, entry] : entries.ditems())
+    if (entry.isStream()) pending.push_back(entry);
+}
+
+// A transparent image, form or tiling pattern among the resources, or among those of the forms and patterns
+// they list. Each stream is examined once, since a broken file can have forms that list each other.
+bool ListsTransparentObject(QPDFObjectHandle resources) {
+  std::set<QPDFObjGen> seen;
+  std::vector<QPDFObjectHandle> pending;
+  CollectStreams(resources, "/XObject", pending);
+  CollectStreams(resources, "/Pattern", pending);
+  while (!pending.empty()) {
+    QPDFObjectHandle stream = pending.back();
+    pending.pop_back();
+    if (!seen.insert(stream.getObjGen()).second) continue;
+    QPDFObjectHandle dict = stream.getDict();
+    if (dict.getKey("/Subtype").isNameAndEquals("/Image")) {
+      if (IsTransparentImage(dict)) return true;
+      continue;
+    }
+    QPDFObjectHandle own = dict.getKey("/Resources");
+    if (IsTransparencyGroup(dict.getKey("/Group")) || UsesTransparentGraphicsState(own)) return true;
+    CollectStreams(own, "/XObject", pending);
+    CollectStreams(own, "/Pattern", pending);
+  }
+  return false;
+}
+
 // Reads the dictionaries of the page's content streams, which is where a stream whose length is wrong is
 // found and repaired.
 void ReadContentStreams(QPDFPageObjectHelper& page) {
@@ -61,6 +103,20 @@
   } else if (contents.isArray()) {
     for (QPDFObjectHandle item : contents.aitems())
       if (item.isStream()) item.getDict();
+  }
+}
+
+// Completes has_transparency with the objects that the pages' resources list.
+void AddObjectTransparency(const std::vector<QPDFPageObjectHelper>& pages,
+                           std::vector<PageAttributes>& attributes) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (attributes[i].has_transparency) continue;
+    QPDFPageObjectHelper page = pages[i];
+    try {
+      attributes[i].has_transparency = ListsTransparentObject(page.getAttribute("/Resources", false));
+    } catch (const std::exception&) {
+      // An unreadable object leaves the page as its own dictionaries describe it.
+    }
   }
 }
 
@@ -78,12 +134,16 @@
       const size_t warnings = structure.numWarnings();
       PageAttributes& entry = attributes.emplace_back();
       entry.rotation = QuarterTurns(page.getAttribute("/Rotate", false));
+      // The page's own dictionaries only; AddObjectTransparency looks into the objects.
       entry.has_transparency = IsTransparencyGroup(page.getObjectHandle().getKey("/Group")) ||
                                UsesTransparentGraphicsState(page.getAttribute("/Resources", false));
       entry.size = PlainDisplaySize(page);
       ReadContentStreams(page);
       entry.structure_trusted = document_trusted && structure.numWarnings() == warnings;
     }
+    // Only once every page is judged: a repair within an image or a form must not count against a page, nor
+    // hide one that a later page would have counted.
+    AddObjectTransparency(pages, attributes);
   } catch (const std::exception&) {
     attributes.clear();
   }
